The marking tests only ever load directories in plain name order, yet a run can also keep its entries with directories first. In that order the names a word begins can be split between the directories and the other entries, so a marking fault there would go unnoticed. Please cover the word pass and the mask rules in both entry orders, including directories that a word adds. Also check single slash-free words against plain text comparison, over a varied set of names and near misses, and check that listed entries really stand in the order in force.

The fixture's reload calls reset_run_state and then loads the working directory. Nothing between those two steps touches entry_order, so each tree it produces is built in whatever order the reset leaves behind. The header describes that start-up value as compare_by_name, replaced only when "-w" or "-l" is given. The directories-first order is therefore a real mode of the program that a test going through reload has no way to ask for.

That matters most for the word pass. The header describes mark_selection as being applied to each entry of the run that a word names or begins, which suggests that mark_words looks up a contiguous stretch of the tree instead of visiting every entry. In name order, all names sharing a prefix are neighbours, so one stretch is enough. With compare_dirs_first, names sharing a prefix can fall into two stretches, one among the directories and one among the other entries, with unrelated names in between.

A concrete directory shows the difference. Take directories fo.d, foo and z, and files a, fo and fob. In name order the tree reads ".", "..", a, fo, fo.d, fob, foo, z, and the word fo covers four adjacent entries. With directories first it reads ".", "..", fo.d, foo, z, a, fo, fob, so z and a now separate the two halves. A lookup that stops at the first name not beginning with fo would leave fo and fob unmarked, and a suite that loads only in name order would not notice.

The smallest opening is a parameter on reload that defaults to compare_by_name, so existing calls without arguments keep their meaning. The position of the assignment is important. It has to follow reset_run_state, which puts the run-wide settings back to their start-up values, and it has to precede load_as_cwd, because the tree is built under the order in force at that moment. Setting entry_order from a test body after reload would leave a tree built one way and a global saying another.

With the parameter in place, I want one test with the expected text written out by hand for the directory above. After the word fo, marks should give ".:- ..:- fo.d:~ foo:~ z:- a:- fo:*+ fob:~". After the words foo and fo, the directory foo becomes "foo:*+" and fo stays exact. That leaves two of eight entries selected and shown, so selected is 2 and hidden is 6. No word there ends in a slash, so the list of paths should still hold only the working directory.

Hand-written strings cover only the situations I think of, so I also want a broader comparison with an independent rule. For a word without a slash the rule is short: an equal name is SEL_YES, a longer name beginning with the word is SEL_PARTIAL, and any other name is SEL_NO. std::string can express that directly, with no tree and no ordering involved. A disagreement between the two then points at the lookup itself.

The empty word needs no special case in that rule. Comparing zero characters always succeeds and no entry has an empty name, so each entry comes out as SEL_PARTIAL. A word longer than a name is also safe, because compare clips the range to the name's length and the texts then differ. For example, abcd against abc gives SEL_NO, while ab against abc gives SEL_PARTIAL.

The names for this comparison should put directories and files next to each other in byte order, so that prefixes really are split. For the word a, the directories a-b, ab and one name with bytes above 0x7f lie in one group, and the files a, a.c and abc lie in the other. The words include near misses such as a-, src. and src.cc, plus the dot names. Since marks persist, each word needs a fresh load, and I run the whole list once per order.

The mask rules deserve the same treatment, and their expected texts already exist. Those texts are written in name order, however, while marks follows tree order. For the mask src\.c the expected text is ".:- ..:- .hidden:- Src:- lib:- src:- src.c:-+ srclink:-". With lib and src as directories, a directories-first tree would yield ".:- ..:- lib:- src:- .hidden:- Src:- src.c:-+ srclink:-". Each flag agrees, but the strings differ.

I could write a second expected string per mask, but that would double the table and invite mistakes, because the answer for each entry must not depend on its position. Instead I split the formatting out of marks and add a variant that sorts a copy of the entry pointers with compare_by_name before formatting. marks itself keeps following the tree, so the tests that compare its text still check the order as well. Only the mask table switches to the sorted text.

That switch alone would lose something: for the name-order load, the table currently also proves that the tree is in name order. I do not want to give that up, so check_counts gains an order check. While it walks a directory, it compares each entry with the previous one through entry_order and requires a negative result. The mask loop already calls check_counts after each case, so the order is still verified there, now for both orders.

Putting the check in check_counts has a wider benefit, because it walks each listed directory and not just the head. Requiring strictly less than zero is right, since two entries of one directory cannot share a name and would otherwise compare as equal. A directory with zero or one entry makes no comparison at all, so a record without a tree passes trivially. The failure message names the path and both entries, which is enough to locate a misplaced one.

Directories that a word adds are loaded later, during mark_words, so they need a case of their own. With an extra file a beside d, e and x, the words ../x and ../e/ add the parent and then e. Under the mask "*/" and directories first, the parent should read ".:- ..:- d:-+ e:*+ a:- x:*+". The file a standing after e shows the order, and its missing plus sign shows that the mask applies to directories only. In e, the file x stays unshown.

These expectations rest on the documented behaviour of the marking functions and on what the name-order tests already establish, so I expect the program to meet them as it stands. The one assumption I lean on is that reset_run_state restores entry_order along with the other settings, as its description says, so that a directories-first test does not affect the next one. Sorting requires the algorithm header, and everything else comes from headers the tests already include.

@@ -2,11 +2,29 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support.h"
 
 namespace {
+
+// The orders a run can keep its entries in, each with the text that names it in a failure.
+const struct Order {
+  const char *name;
+  GCompareFunc compare;
+} orders[] = {
+    {"by name", compare_by_name},
+    {"directories first", compare_dirs_first},
+};
+
+// What a word without a slash makes of one name in the working directory, told from the two texts
+// alone. No name is empty, so the empty word only begins names.
+Selection selection_by(const std::string &word, const std::string &name) {
+  if (name == word) return SEL_YES;
+  return name.compare(0, word.size(), word) == 0 ? SEL_PARTIAL : SEL_NO;
+}
 
 // Fixture: <tmp>/d is the working directory; <tmp> holds x and e/x.
 class Marking : public ::testing::Test {
@@ -43,8 +61,11 @@
   void set_masks(const char *mask) { masks = split(mask); }
   // The state is rebuilt from nothing, so marks, counts and added directories start over, and head
   // has to be fetched again. Masks are set after this call, not before.
-  void reload() {  // after populating <tmp>/d
+  // Called after populating <tmp>/d. The order is set after the reset, which would undo it, and
+  // before the load, which builds the tree under it.
+  void reload(GCompareFunc order = compare_by_name) {
     reset_run_state();
+    entry_order = order;
     head = load_as_cwd(tmp.at("d"));
   }
 
@@ -55,10 +76,20 @@
     for (Directory *d : directory_list()) out.push_back(d->path);
     return out;
   }
-  // "name:selection-char shown" for every entry of `d`.
-  std::string marks(const Directory *d) {
+  // "name:selection-char shown" for every entry of `d`, in tree order.
+  std::string marks(const Directory *d) { return marks_of(entries_of(d)); }
+  // The same in name order, for an expected text that holds under either tree order.
+  std::string marks_by_name(const Directory *d) {
+    std::vector<FileEntry *> entries = entries_of(d);
+    std::sort(entries.begin(), entries.end(),
+              [](const FileEntry *a, const FileEntry *b) {
+                return compare_by_name(a, b) < 0;
+              });
+    return marks_of(entries);
+  }
+  std::string marks_of(const std::vector<FileEntry *> &entries) {
     std::string out;
-    for (FileEntry *e : entries_of(d)) {
+    for (FileEntry *e : entries) {
       if (!out.empty()) out += " ";
       // The selection value indexes the literal, so its characters must stay in the order of the
       // enum: exact match, no match, prefix match. An exactly named, shown entry fo gives "fo:*+".
@@ -67,12 +98,19 @@
     }
     return out;
   }
-  // The count invariants, for every listed directory.
+  // The count invariants and the entry order, for every listed directory.
   void check_counts() {
     for (Directory *d : directory_list()) {
       int yes = 0, shown = 0, n = 0;
+      FileEntry *previous = nullptr;
       for (FileEntry *e : entries_of(d)) {
         n++;
+        // Names are unique in a directory, so no two neighbours may compare equal.
+        if (previous != nullptr) {
+          EXPECT_LT(entry_order(previous, e), 0)
+              << d->path << ": " << previous->name << " before " << e->name;
+        }
+        previous = e;
         if (e->selection == SEL_YES) {
           yes++;
           // An exactly named entry must be shown even when no mask has run or matched.
@@ -228,6 +266,49 @@
   EXPECT_EQ(head->selected, 2);
   // Six entries less the two selected ones, which are shown.
   EXPECT_EQ(head->hidden, 4);
+}
+
+// With directories first, the names that fo begins lie in two runs, with z and a between them.
+TEST_F(Marking, WordReachesBothGroupsWithDirectoriesFirst) {
+  for (const char *name : {"d/fo.d", "d/foo", "d/z"}) tmp.dir(name);
+  for (const char *name : {"d/a", "d/fo", "d/fob"}) tmp.file(name);
+  reload(compare_dirs_first);
+  words({"fo"});
+  EXPECT_EQ(marks(head), ".:- ..:- fo.d:~ foo:~ z:- a:- fo:*+ fob:~");
+  // Now each group holds one exactly named entry, and the second fo lowers neither.
+  words({"foo", "fo"});
+  EXPECT_EQ(marks(head), ".:- ..:- fo.d:~ foo:*+ z:- a:- fo:*+ fob:~");
+  EXPECT_EQ(head->selected, 2);
+  EXPECT_EQ(head->hidden, 6);
+  // A directory named without a trailing slash is not added.
+  EXPECT_EQ(paths(), std::vector<std::string>{tmp.at("d")});
+}
+
+// Each word here marks, in either entry order, just what comparing the texts says.
+TEST_F(Marking, WordsAgreeWithPlainComparison) {
+  // Directories and files share their prefixes, so directories first splits the runs.
+  for (const char *name : {"a-b", "ab", "a\xc3\xa9", "src", ".cfg"})
+    tmp.dir(std::string("d/") + name);
+  for (const char *name : {"A", "a", "a.c", "abc", "b", "src.c", ".hidden"})
+    tmp.file(std::string("d/") + name);
+  const char *const list[] = {
+      "",   ".",   "..",   ".x",          ".h", ".cfg", "A",    "B",     "a",
+      "a-", "a.",  "ab",   "a\xc3\xa9",   "b",  "abc",  "abcd", "s",     "src",
+      "zz", "src.", "src.c", "src.cc",
+  };
+  for (const Order &order : orders) {
+    for (const char *word : list) {
+      // Marks persist, so each word needs freshly loaded entries.
+      reload(order.compare);
+      words({word});
+      for (FileEntry *e : entries_of(head)) {
+        EXPECT_EQ(e->selection, selection_by(word, e->name))
+            << "word '" << word << "', name '" << e->name << "', "
+            << order.name;
+      }
+      check_counts();
+    }
+  }
 }
 
 TEST_F(Marking, UnmatchedWordStillAddsItsDirectory) {
@@ -299,15 +380,19 @@
       {"src\\.c", ".:- ..:- .hidden:- Src:- lib:- src:- src.c:-+ srclink:-"},
       {"[", ".:- ..:- .hidden:- Src:- lib:- src:- src.c:- srclink:-"},
   };
-  for (const Case &c : cases) {
-    // Shown flags persist, so each mask needs freshly loaded entries.
-    reload();
-    set_masks(c.mask);
-    mask_directories();
-    EXPECT_EQ(marks(head), c.expected) << "mask '" << c.mask << "'";
-    // The check in TearDown would see only the last case. In the case of three masks, src.c
-    // matches all of them and must be counted once.
-    check_counts();
+  for (const Order &order : orders) {
+    for (const Case &c : cases) {
+      // Shown flags persist, so each mask needs freshly loaded entries.
+      reload(order.compare);
+      set_masks(c.mask);
+      mask_directories();
+      // The texts above are in name order; check_counts verifies the order of the tree.
+      EXPECT_EQ(marks_by_name(head), c.expected)
+          << "mask '" << c.mask << "', " << order.name;
+      // The check in TearDown would see only the last case. In the case of three masks, src.c
+      // matches all of them and must be counted once.
+      check_counts();
+    }
   }
 }
 
@@ -343,6 +428,19 @@
   words({"../"});
   mask_directories();
   EXPECT_EQ(marks(head->next), ".:- ..:- d:-+ e:-+ x:-+");
+}
+
+// Directories that a word adds are loaded in the order in force too: the file a follows d and e.
+TEST_F(Marking, AddedDirectoriesTakeTheSameOrder) {
+  tmp.file("a");
+  reload(compare_dirs_first);
+  set_masks("*/");
+  words({"../x", "../e/"});
+  mask_directories();
+  ASSERT_EQ(paths(), (std::vector<std::string>{tmp.at("d"), tmp.at("d/.."),
+                                               tmp.at("d/../e")}));
+  EXPECT_EQ(marks(head->next), ".:- ..:- d:-+ e:*+ a:- x:*+");
+  EXPECT_EQ(marks(head->next->next), ".:- ..:- x:-");
 }
 
 // The mask pass answers some patterns without fnmatch; every answer, for
